The first two animation tests, which follow the players and clips through a table of changes, only ever run the system through animate_targets. The system can also spread the targets over ranges, and its result must not depend on that split. Today only the last test runs it with other splits, and it replays a single history. We want both tables of changes walked under each split the last test compares, including ranges small enough to divide the few targets in those tests, and a split that differs from one frame to the next. Existing checks and test names should stay.

The first two tests apply a change, run frames, and let frame_and_compare set every target against a fresh evaluation from its pose before the frame. That function calls animate_targets directly, so both tables are walked under whatever split the system picks for itself. Each table begins with three rigs of four joints, which is twelve targets. The system probably leaves so few in one range, though I infer that rather than know it from the tests.

The last test is the one that varies the split. It compares a single range with ranges of one, ranges of seven and the system's own choice. It replays one history of eight frames, though, while the two tables exist to upset what the system keeps between frames. A mistake that needs both a split and a particular change, such as a range reusing curves kept for another target, can pass all three of these tests.

The header of the animation plugin promises that the result of animate_targets_in_ranges does not depend on the split, and that the targets stay in one range below twice the least size. The first promise means that every check in frame_and_compare must hold unchanged under any split, so I need no new expectation. The second tells me which sizes can divide twelve targets at all.

I therefore give Rigs a member, animate, that frame_and_compare calls in place of animate_targets. Its default is animate_targets, so a Rigs that nobody configures behaves as it does now. I could pass the function to frame_and_compare as a parameter instead, but then every call in both tests would have to carry it, next to a step that already has a default. The way of running the system is fixed for a whole history, so it belongs with the world that the history runs on.

The list of splits moves out of the last test to namespace scope, together with one_range, and becomes the function splits(). All three tests then draw on the same list, and a split added later reaches each of them. The last test keeps its reference run under one_range and compares every entry with that, as before.

Size seven alone would add little to the two tables. With twelve targets and a least size of seven, the threshold is fourteen, so the system still uses one range. With a least size of three the threshold is six, so twelve targets may be divided, and a range of three cannot line up with rigs of four joints. For that reason I add an entry for three and keep the one for seven, which still matters for the larger world of the last test.

The other new entry alternates between one range and ranges of one target. Every other entry uses the same least size in each frame, so none of them shows that what one split keeps can be used by another. In the first test, frame 0 runs before any change and uses one_range, and the next frame uses a least size of 1. Each change is followed by three frames, an odd number, so successive changes are met by alternate sizes. The first frame after the first change runs with 1, and the first frame after the second change runs with one_range.

That entry holds a frame counter inside its lambda, which is why splits() returns the list by value. Each caller gets a fresh counter, and copying the function into r.animate copies the counter as well. A shared static list would let one test decide where the next one starts. The checks would still have to hold, but a failure would be harder to reproduce when a test runs alone.

The two long bodies become plain functions that take a Split, and the tests under their old names loop over splits() and call them. Each call constructs its own Rigs, so no edit from one split reaches the next. SCOPED_TRACE names the split around the existing trace of the change, so a failure says which combination broke. Value-parameterized tests would also work, but they would change the test names, and the last test already loops over a table with a trace.

Take the first frame of the first test. At present it makes one call to animate_targets on twelve targets and checks twelve poses and marks. Afterwards the same frame runs five times, on five separate worlds, with least sizes of 1, 3 and 7, with the system's own split, and with one_range from the alternating entry. That is sixty pose checks and sixty mark checks against the same kind of fresh evaluation. The extra cost is four more walks of each table, which should stay small with so few joints.

@@ -1,11 +1,12 @@
 /*
  * Runs animation on small worlds and checks the poses and change ticks it leaves, bit for bit.
  * Rigs builds the shared world: three clips, one graph with a node for each, and players with four
- * joints apiece. The first two tests walk a table of edits on one world, and after each edit
- * frame_and_compare sets the system's result against evaluate called afresh. The third looks at
- * the ticks of players and transitions, and the last replays one history under different splits of
- * the targets. In every frame the change tick goes up before the system runs, so a mark at the
- * current tick can only come from that frame.
+ * joints apiece. The first two tests walk a table of edits, on a new world for each way of
+ * splitting the targets in splits(), and after each edit frame_and_compare sets the system's result
+ * against evaluate called afresh. The third looks at the ticks of players and transitions, and the
+ * last replays one history under the same splits and compares each with a single range. In every
+ * frame the change tick goes up before the system runs, so a mark at the current tick can only come
+ * from that frame.
  */
 #include "engine/animation/animation_plugin.hpp"
 #include "engine/ecs/world.hpp"
@@ -73,6 +74,8 @@
   assets::Handle<AnimationClip> walk, wave, jump;
   assets::Handle<AnimationGraph> graph;
   AnimationNodeIndex walk_node = 0, wave_node = 0, jump_node = 0;
+  // How frame_and_compare runs the system on this world.
+  std::function<void(ecs::World&)> animate = [](ecs::World& w) { animate_targets(w); };
   std::vector<Entity> players;
 
   // Clips go in first because the graph's nodes hold their handles, and the graph handle is kept
@@ -128,6 +131,29 @@
   }
 };
 
+// As the least size of a range, this keeps any number of targets in a single one.
+constexpr std::size_t one_range = std::numeric_limits<std::size_t>::max();
+
+// One way of running the system, by how it may divide the targets into ranges.
+struct Split {
+  const char* name;
+  std::function<void(ecs::World&)> animate;
+};
+// The first two tests start with twelve targets, and a least size of seven leaves anything below
+// fourteen in one range; ranges of three can divide so few and still cut through rigs of four.
+// The list is returned by value so that the last entry counts its frames anew for each caller.
+std::vector<Split> splits() {
+  return {
+      {"ranges of one target", [](ecs::World& w) { animate_targets_in_ranges(w, 1); }},
+      {"ranges of three, cutting through rigs", [](ecs::World& w) { animate_targets_in_ranges(w, 3); }},
+      {"ranges of seven, cutting through rigs", [](ecs::World& w) { animate_targets_in_ranges(w, 7); }},
+      {"the system's own split", [](ecs::World& w) { animate_targets(w); }},
+      // What a frame keeps under one split has to serve the next frame under another.
+      {"one range and ranges of one target by turns",
+       [frame = 0](ecs::World& w) mutable { animate_targets_in_ranges(w, frame++ % 2 == 0 ? one_range : 1); }},
+  };
+}
+
 // Copies the ten floats into arrays so that padding in the struct cannot take part in the
 // comparison. Comparing bits is stricter than ==: 0.0 and -0.0 count as different, and equal NaN
 // bits count as the same.
@@ -152,7 +178,7 @@
   // Copies the poses, since the system overwrites them in place. Every target must have a
   // Transform here, so an edit that takes one away has to give it back before the next frame.
   for (Entity e : targets.entities()) before[e] = *r.world.get<Transform>(e);
-  animate_targets(r.world);
+  r.animate(r.world);
   for (std::uint32_t k = 0; k < targets.size(); ++k) {
     const Entity e = targets.entities()[k];
     const AnimationTarget& target = targets.value(k);
@@ -184,8 +210,9 @@
 
 // Each target's curves are kept between frames; through every change that could make what was
 // kept wrong, the poses stay exactly those of a fresh evaluation.
-TEST(AnimateTargets, KeptCurvesGiveTheFreshPoseThroughAChangingHistory) {
+void walk_changing_history(const Split& split) {
   Rigs r;
+  r.animate = split.animate;
   // Different start times put the same clip at a different point on each rig, so curves or results
   // mixed up between players would give a wrong pose.
   const Entity a = r.add_rig(0.0f), b = r.add_rig(0.3f), c = r.add_rig(0.55f);
@@ -287,12 +314,20 @@
   }
 }
 
+TEST(AnimateTargets, KeptCurvesGiveTheFreshPoseThroughAChangingHistory) {
+  for (const Split& split : splits()) {
+    SCOPED_TRACE(split.name);
+    walk_changing_history(split);
+  }
+}
+
 // A player whose clips play at the same times and weights as last frame leaves its targets as they
 // are; whatever else moved a target, or changed what its player plays, is posed fresh, and only
 // real moves are marked.
-TEST(AnimateTargets, StillPlayersKeepTheFreshPoseAndMarks) {
+void walk_still_players(const Split& split) {
   using std::chrono::milliseconds;
   Rigs r;
+  r.animate = split.animate;
   const Entity a = r.add_rig(0.0f), b = r.add_rig(0.3f), c = r.add_rig(0.55f);
   r.play(c, r.wave_node, 0.0f);
   // Iterates by reference so that pausing reaches the player's own animations, every one it is
@@ -371,6 +406,13 @@
   }
 }
 
+TEST(AnimateTargets, StillPlayersKeepTheFreshPoseAndMarks) {
+  for (const Split& split : splits()) {
+    SCOPED_TRACE(split.name);
+    walk_still_players(split);
+  }
+}
+
 // Advancing a player marks it, and its transitions, changed at the frame's tick exactly when
 // it has a graph to advance by; players whose graph is missing are left unmarked.
 TEST(AnimateTargets, AdvancingMarksPlayersAndTransitionsWithAGraph) {
@@ -468,7 +510,6 @@
 // Spreading the targets over ranges changes nothing: poses, change ticks and additions match a
 // single range bit for bit, frame after frame, and a change is marked exactly where a pose moved.
 TEST(AnimateTargets, RangesPoseAndMarkExactlyAsOneRange) {
-  constexpr std::size_t one_range = std::numeric_limits<std::size_t>::max();
   constexpr int frames = 8;
   // Builds a world of its own on each call, with the same spawns and edits in the same order, so
   // entities, storage order and ticks can be compared directly between runs.
@@ -497,16 +538,7 @@
     return out;
   };
   const auto expected = run([&](ecs::World& w) { animate_targets_in_ranges(w, one_range); });
-  struct Split {
-    const char* name;
-    std::function<void(ecs::World&)> animate;
-  };
-  const Split splits[] = {
-      {"ranges of one target", [](ecs::World& w) { animate_targets_in_ranges(w, 1); }},
-      {"ranges of seven, cutting through rigs", [](ecs::World& w) { animate_targets_in_ranges(w, 7); }},
-      {"the system's own split", [](ecs::World& w) { animate_targets(w); }},
-  };
-  for (const Split& split : splits) {
+  for (const Split& split : splits()) {
     SCOPED_TRACE(split.name);
     const auto got = run(split.animate);
     // The size checks are ASSERT, not EXPECT, because the loops below index both results by the
